The tests for quoting and repeating text mostly compare the resulting string, so a routine that writes past the room its header documents can still pass. For `dup_chr`, `dup_chr_ex`, `dup_chr_with_length`, `utl_process_string_using_quote` and `utl_str_repeat` (with a count of zero or more), the tests should fail when bytes beyond the documented room are changed. They should include a source made only of quote characters, which needs the full documented room. Callers size their buffers from those documented figures, so the tests should hold the routines to them. The existing checks stay as they are.

The header gives callers an exact figure for each of these destinations: 2 * strlen(src) + 1 bytes for `dup_chr` and `dup_chr_ex`, 2 * len for `dup_chr_with_length`, n * strlen(src) + 1 for `utl_str_repeat`, and the result plus its terminator for the in-place `utl_process_string_using_quote`. A caller that allocates exactly that much relies on the figure being true. The tests say little about it, because `EXPECT_STREQ` stops at the first NUL and ignores whatever lies behind it.

The present `dup_chr_with_length` check comes closest. It fills `out` with 'X', passes four source bytes, expects 6 and compares seven bytes, so it sees that the byte at index 6 is untouched. A stray write at index 8, just past the documented eight bytes, would go unnoticed. The checks of `utl_str_repeat` with a count of -1 and with a count of 0 compare only the empty string, so a write at index 1 or later would pass there too.

What I need is a measure of how far a routine wrote. I fill the buffer with a byte that is absent from the expected text, run the routine, and scan from the end for the last byte that differs from the filler. A small template in the test namespace, `written_extent`, can do this for any char array and return a count that compares directly with the documented room. The capped quoting test already walks the tail of its buffer in a loop, but repeating such a loop for every routine would be longer and would not give a single number to compare. Allocating exact-size heap buffers would also work, but only a sanitized build would notice a write past the end, whereas the filler works in a plain build too.

For the character-doubling routines I use two sources. The text of three single quotes is the worst case: `dup_chr` returns 6, the terminator lands at index 6, and the extent is 7, which equals 2 * 3 + 1. For a'b the result is four characters and the extent is at least 5, against the same limit of 7. I compare with `EXPECT_LE` here, because the header promises a room and does not say that unused bytes inside that room stay untouched. For the quotes-only source the check is still tight, since the terminator already brings the extent to 7.

`dup_chr_with_length` writes no terminator, so its limit is 2 * len, which is 6 for both sources. Its result cannot go through `EXPECT_STREQ`, so I build a `std::string` from the returned text's expected length and compare that. For three quotes, a NUL written behind the result would make the extent 7 and fail the test.

The in-place variant fits into the existing loop over quoting cases. Where the capped call is expected to succeed, I restore the input and run the uncapped call on it, expecting the same text. Cases with a nonzero `c.rc` are skipped, because their `c.out` holds the unchanged input, and the uncapped routine has no cap that would make it refuse. The documented room here is precisely the result and its NUL, so I can demand equality. For an input of it's, the result it''s has five characters and the extent must be 6.

For `utl_str_repeat` the result always fills n * strlen(src) + 1 bytes, so equality is right again. I run "ab" with counts from 0 to 3, which gives extents of 1, 3, 5 and 7. The count of 0 matters because only one byte is then documented. I leave the count of -1 with its present text check, since the formula yields no meaningful room for a negative count.

The measure has limits. It cannot see a write that happens to store the filler byte, nor one beyond the whole array. The buffers are much larger than the expected results, so a small overrun lands inside them, and none of the expected texts contains the filler. The routines themselves stay as they are, and since I expect only what the header documents, these checks should hold for the present code.

@@ -10,6 +10,16 @@
 namespace rvi_t_str_test { // own names: the test programs are unity builds
 
 namespace {
+
+// How far a routine wrote into buf, which was filled with filler before: the bytes up to the
+// last one that is not the filler.
+template <size_t N> size_t written_extent(const char (&buf)[N], char filler)
+{
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == filler)
+        --n;
+    return n;
+}
 
 TEST(StrCase, UpperOnlyTouchesAsciiLetters)
 {
@@ -73,6 +83,33 @@
     memset(out, 'X', sizeof out);
     EXPECT_EQ(dup_chr_with_length("\"a\0\"", 4, out, '"'), 6u);
     EXPECT_EQ(std::string(out, 7), std::string("\"\"a\0\"\"X", 7)); /* no NUL written */
+
+    /* The documented room: 2 * strlen(src) + 1 bytes, one less where no terminator is written.
+     * A text of quotes alone needs all of it. */
+    struct Case {
+        const char* src;
+        const char* doubled;
+        const char* escaped;
+    } cases[] = {
+        {"'''", "''''''", "\\'\\'\\'"},
+        {"a'b", "a''b", "a\\'b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        const size_t len = strlen(c.src);
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(dup_chr(c.src, out, '\''), strlen(c.doubled));
+        EXPECT_STREQ(out, c.doubled);
+        EXPECT_LE(written_extent(out, 'X'), 2 * len + 1);
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(dup_chr_ex(c.src, out, '\'', '\\'), strlen(c.escaped));
+        EXPECT_STREQ(out, c.escaped);
+        EXPECT_LE(written_extent(out, 'X'), 2 * len + 1);
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(dup_chr_with_length(c.src, static_cast<uint32_t>(len), out, '\''), strlen(c.doubled));
+        EXPECT_EQ(std::string(out, strlen(c.doubled)), c.doubled);
+        EXPECT_LE(written_extent(out, 'X'), 2 * len);
+    }
 }
 
 TEST(StrQuote, InPlaceDoublingHonoursCapacity)
@@ -99,6 +136,14 @@
         EXPECT_STREQ(buf, c.out);
         for (size_t i = std::max<size_t>(c.cap, strlen(c.in) + 1); i < sizeof buf; i++)
             ASSERT_EQ(buf[i], 'Z') << "wrote past cap for " << c.in;
+        if (c.rc != 0)
+            continue;
+        /* The same without a cap: the room is the result and its terminator. */
+        memset(buf, 'Z', sizeof buf);
+        strcpy(buf, c.in);
+        EXPECT_EQ(utl_process_string_using_quote(buf, c.q), nullptr) << c.in;
+        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(written_extent(buf, 'Z'), strlen(c.out) + 1) << c.in;
     }
 
     char s[8] = "a'b";
@@ -134,6 +179,16 @@
     EXPECT_STREQ(out, "");
     utl_str_repeat("ab", -1, out);
     EXPECT_STREQ(out, "");
+
+    /* The documented room, n * strlen(src) + 1 bytes, is what the result fills. */
+    std::string want;
+    for (int n = 0; n <= 3; ++n) {
+        memset(out, 'Z', sizeof out);
+        utl_str_repeat("ab", n, out);
+        EXPECT_STREQ(out, want.c_str()) << n;
+        EXPECT_EQ(written_extent(out, 'Z'), want.size() + 1) << n;
+        want += "ab";
+    }
 }
 
 TEST(StrTrim, BlankOnlyTrimsKeepTabsAndLineBreaks)
